A batch run with `--jobs` can give other results than the same batch run one task at a time. Two tasks that name the same DXF file are converted at once, so the drawing left on disk depends on which finishes last. It should be the later task's, as in a sequential run.

The report can also mislead. Workers that did run may be counted as "not started". A worker killed by a signal points to messages that need not exist, and a worker's conversion failure does not name its task. The report should state these outcomes correctly, because unattended users rely on it.

The help text promises that a batch overwrites the tasks' DXF files, and that `--jobs` runs up to N tasks at once because the tasks are independent. Nothing checks that independence. `RunParallel` starts tasks strictly by the index `next` whenever a slot is free, and it never looks at `VectorPath`. Two tasks that write the same file can therefore run side by side.

Take a batch with two tasks that both write `out/plan.dxf`, run with `--jobs 2`. Both workers start in the first pass of the outer loop. If task 2 has a small raster and finishes first, task 1 then replaces its drawing. A run without `--jobs` handles the tasks in turn and leaves the drawing of task 2. So the same batch file can leave different drawings, and both tasks are still reported as done.

The obvious remedy is to refuse such a batch when `--jobs` is above 1. I reject that, because a sequential run accepts the same file and gives it a clear meaning: the later task wins. It is better to keep that meaning by holding a task back while an earlier unfinished task still has to write the same file.

It is not enough to compare a candidate with the running workers only. With three tasks on one file, the third must also wait for the second, even when the second has not started yet. `NextReadyTask` therefore walks the tasks in file order and lets every unfinished one, waiting or running, claim its output. The first waiting task that is also the first to claim its output may start. Simply stopping at a blocked task would be simpler, but it would leave slots idle while unrelated tasks further down could run.

With outputs `a.dxf`, `./a.dxf` and `b.dxf` and two jobs, the present loop starts tasks 1 and 2 together. Under the new rule tasks 1 and 3 start first, and task 2 follows once task 1 has finished. This holds only if the two spellings are recognised as one file, so plain string comparison will not do. `OutputKey` makes the path absolute and passes it to `weakly_canonical`, which accepts a file that does not exist yet and resolves linked folders. If resolving fails, the normalised absolute path serves as the key. I compute the keys once, before any worker starts, so they cannot shift while files appear.

This ordering cannot deadlock. The first unfinished task in the file always gets its claim, so if it is waiting, it is ready. When the inner loop ends with no worker running, either `stop` is set or no task is left waiting. The outer loop can then leave at that one point, and the old test that combined `stop` with `next` is no longer needed.

The failure rule stays as it is. Without `keepGoing`, a failed task sets `stop`, and a task that was held back behind it is then counted as not started. With `keepGoing`, the held task starts after the failure, as it would in sequence. A worker that cannot be spawned is marked as failed at once, which releases its claim on the output.

The second problem is the bookkeeping. `outcome` holds -1 for a task that has not started, but a running task also keeps -1 until its worker is reaped. Any negative result from `waitpid` breaks out of the loop, so tasks whose workers are still at work end up in the "not started" figure. An interrupted call is enough to cause this, although it says nothing about the workers. I retry on `EINTR` and replace the integers with a `WorkerState` that tells Waiting from Running.

There is also a less obvious route to the same wrong count. If the parent process ignores SIGCHLD, that disposition survives `exec`. The kernel then discards the children's exit statuses, and `waitpid` blocks until all children have ended and fails with `ECHILD`. For two tasks that both convert correctly, the present summary reads 2 tasks, 0 done, 0 failed, 2 not started, and the exit status is 1. Setting SIGCHLD back to its default before the first spawn keeps the statuses available, so the same run reports 2 done and exits with 0.

If `waitpid` still fails for another reason, the outcome of the running workers is unknown. I count those tasks as failed and report each one, because calling them done would be a guess and calling them not started would be wrong. Tasks that are still waiting then stay in the "not started" figure, which is true of them.

The third point is the reason given for a failure. Every failed worker currently gets "see the messages above", including one killed by a signal, which may have had no chance to print anything. `WIFSIGNALED` and `WTERMSIG` are available from the same wait status. A worker killed by signal 9 is therefore reported with "the worker process was ended by signal 9", while a worker that exits with a failure status keeps the present wording.

That wording only helps if the messages above can be matched to a task. The workers share one stderr, yet `RunOneTask` prints a scratch file problem without a task number and returns a bare exit status for other failures. The sequential report in `Batch` already combines `StatusText` with the result's `Reason`. I move that expression into `FailureText`, so the worker can print the same words after "task" and its number, and the text of the sequential report does not change. Passing the status back through distinct exit codes would be an alternative, but it would alter the worker's exit status and could not carry the reason text.

The help text has to change too, because it justifies `--jobs` by the independence of the tasks. It now says that tasks naming the same DXF file run one after another, in file order. The default of 1 is still stated there. The comments on filling the slots and on the meaning of -1 also become false, so I rewrite them along with the code.

A test should run two tasks with one output under `--jobs 2`, the first with a much larger raster, and compare the DXF with that of a sequential run. A variant should spell the second path with a leading `./`. Another test should start the program with SIGCHLD ignored and expect every successful task to be counted as done. A missing raster in one task should give a stderr line that carries that task's number. Killing a worker while it converts should show the signal number in the task's report.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,7 +137,8 @@
 per task, then "EOF") unattended, each task with its own settings and OCR
 flag, overwriting the tasks' DXF files. Reports each task's result.
   --jobs N           run up to N tasks at once, each in its own process
-                     (tasks are independent); default 1
+                     (default 1); tasks that name the same DXF file run one
+                     after another, in file order
   --continue         go on after a failed task (default: stop at the first
                      failure; with --jobs, start no further task)
   --classic          convert every task without the refinement stages
@@ -701,6 +705,12 @@
   return "failed";
 }
 
+// What went wrong with a task that is not Done: the status in words, and the engine's reason in
+// brackets when it gave one. Used by the sequential report and by the workers of --jobs.
+std::string FailureText(const settings::BatchTaskResult& r) {
+  return std::string(StatusText(r.Status)) + (r.Reason.empty() ? "" : " (" + r.Reason + ")");
+}
+
 // One line per task, with the reason after a colon only when there is one, for example "Task 3:
 // a.tif -> a.dxf: FAILED: raster not opened".
 void ReportTask(const settings::BatchTask& t, bool ok, const std::string& reason) {
@@ -724,15 +734,53 @@
     // Checked before the task's own status: a task can end as Done while its scratch files lost
     // data, and it must then count as failed.
     if (const std::string lost = cli::WorkFilesProblem(); !lost.empty()) {
-      std::fprintf(stderr, "drawmill-cli: %s\n", lost.c_str());
+      std::fprintf(stderr, "drawmill-cli: task %d: %s\n", number, lost.c_str());
       return kExitFailed;
     }
-    // This exit status is how RunParallel learns the outcome; the reason reaches the user only
-    // through what the worker prints.
-    return r.Status == settings::TaskStatus::Done ? kExitOk : kExitFailed;
+    if (r.Status == settings::TaskStatus::Done) return kExitOk;
+    // RunParallel learns only the exit status, so the reason is printed here. It carries the task
+    // number because several workers write to the same stderr.
+    std::fprintf(stderr, "drawmill-cli: task %d: %s\n", number, FailureText(r).c_str());
+    return kExitFailed;
   }
   std::fprintf(stderr, "drawmill-cli: %s has no task %d\n", file.c_str(), number);
   return kExitFailed;
+}
+
+// How far a task of RunParallel has come. A task that is still Waiting at the end was never
+// started, and the summary counts it apart from the failed ones.
+enum class WorkerState { Waiting, Running, Done, Failed };
+
+// The file a task writes, spelled in one way, so that "a.dxf", "./a.dxf" and a path through a
+// linked folder compare equal. The file need not exist yet.
+std::string OutputKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// The first waiting task whose output no earlier unfinished task still has to write; the number
+// of tasks when there is none at the moment. Earlier tasks that are themselves waiting count too,
+// so tasks with the same output always run in file order.
+std::size_t NextReadyTask(const std::vector<WorkerState>& states,
+                          const std::vector<std::string>& outputs) {
+  std::set<std::string> claimed;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == WorkerState::Done || states[i] == WorkerState::Failed) continue;
+    const bool first = claimed.insert(outputs[i]).second;
+    if (first && states[i] == WorkerState::Waiting) return i;
+  }
+  return states.size();
+}
+
+// Why a worker failed, from its wait status. A worker that exited has printed its reason; one
+// killed by a signal may have printed nothing.
+std::string WorkerFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the worker process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "see the messages above";
 }
 
 // Runs the tasks in up to `jobs` worker processes of this program. Without
@@ -757,15 +805,21 @@
     ::setenv("DRAWMILL_THREADS", std::to_string(share).c_str(), 1);
   }
   std::map<pid_t, std::size_t> running;  // worker -> task index
-  // A task that is still -1 at the end was held back by an earlier failure, and the summary counts
-  // it apart from the failed ones.
-  std::vector<int> outcome(tasks.size(), -1);  // -1 not started, 0 done, 1 failed
-  std::size_t next = 0;
+  std::vector<WorkerState> states(tasks.size(), WorkerState::Waiting);
+  // Taken once, before any worker creates a file.
+  std::vector<std::string> outputs;
+  for (const auto& t : tasks) outputs.push_back(OutputKey(t.VectorPath));
+  // A parent that ignores SIGCHLD hands that on to this process; the exit statuses of the workers
+  // would then be thrown away before waitpid could read them.
+  std::signal(SIGCHLD, SIG_DFL);
   bool stop = false;
-  while (next < tasks.size() || !running.empty()) {
-    // Fills the free worker slots in file order. Once stop is set nothing more is started, but the
-    // outer loop still waits for the workers that are running.
-    while (!stop && next < tasks.size() && int(running.size()) < jobs) {
+  for (;;) {
+    // Fills the free worker slots in file order, passing over a task while an earlier one still
+    // has to write the same DXF. Once stop is set nothing more is started, but the outer loop
+    // still waits for the workers that are running.
+    while (!stop && int(running.size()) < jobs) {
+      const std::size_t next = NextReadyTask(states, outputs);
+      if (next == tasks.size()) break;
       std::string number = std::to_string(tasks[next].Number);
       std::vector<std::string> args = {self, "batch", "--task", number, file};
       // --classic changed only this process's state, so it has to be handed on as an argument. It
@@ -780,39 +834,49 @@
       // posix_spawn returns an error number, not -1, hence the test against 0. With no file
       // actions the worker inherits stderr, so its messages appear in this program's output.
       if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        outcome[next] = 1;
+        states[next] = WorkerState::Failed;
         ReportTask(tasks[next], false, "could not start a worker process");
         if (!keepGoing) stop = true;
       } else {
+        states[next] = WorkerState::Running;
         running[pid] = next;
       }
-      ++next;
     }
-    if (running.empty()) {
-      if (stop || next >= tasks.size()) break;
-      continue;
-    }
+    // The first unfinished task is never held back, so without a running worker either stop is
+    // set or no task is left.
+    if (running.empty()) break;
     int status = 0;
     // Waits for whichever worker ends first, so a slot is refilled as soon as it is free. Tasks
     // are therefore reported in the order they finish, not in file order.
-    pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) break;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(-1, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+      // How the running workers end can no longer be learnt. They were started, so they count as
+      // failed and not as held back.
+      for (const auto& worker : running) {
+        states[worker.second] = WorkerState::Failed;
+        ReportTask(tasks[worker.second], false, "the worker process could not be waited for");
+      }
+      break;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
     // A worker killed by a signal has no exit status, so WIFEXITED is tested first; such a task
     // counts as failed.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome[it->second] = ok ? 0 : 1;
-    ReportTask(tasks[it->second], ok, ok ? "" : "see the messages above");
+    states[it->second] = ok ? WorkerState::Done : WorkerState::Failed;
+    ReportTask(tasks[it->second], ok, ok ? "" : WorkerFailure(status));
     running.erase(it);
     if (!ok && !keepGoing) stop = true;
   }
   int failed = 0, notRun = 0;
   // With five tasks and two jobs, if task 1 fails first while task 2 succeeds, the summary reads 5
   // tasks, 1 done, 1 failed, 3 not started, and the exit status is 1.
-  for (int o : outcome) {
-    failed += o == 1;
-    notRun += o == -1;
+  for (WorkerState s : states) {
+    failed += s == WorkerState::Failed;
+    notRun += s == WorkerState::Waiting;
   }
   std::fprintf(stderr, "Batch: %zu tasks, %zu done, %d failed, %d not started\n", tasks.size(),
                tasks.size() - std::size_t(failed + notRun), failed, notRun);
@@ -867,7 +931,7 @@
     t.RasterPath = r.RasterPath;
     t.VectorPath = r.VectorPath;
     bool ok = r.Status == settings::TaskStatus::Done;
-    ReportTask(t, ok, ok ? "" : std::string(StatusText(r.Status)) + (r.Reason.empty() ? "" : " (" + r.Reason + ")"));
+    ReportTask(t, ok, ok ? "" : FailureText(r));
   }
   std::fprintf(stderr, "Batch: %zu tasks started, %d failed\n", result.Tasks.size(),
                result.Failed());
